When a voice track decodes to fewer frames than were counted for it, a cut that runs past that point stops at full volume. The fade-out is timed from the counted end, which is never reached, so the sound jumps to silence, although a cut is promised a fade at both ends. The cut should fade out to the last frame that really was decoded, however early that is, and an MPEG result should be trimmed to the sound it really holds. Cuts whose sound decodes in full must give the same samples as today.

CutVoiceTrack works out `frames`, the number of frames it expects to pass on, and derives both fades from it before it decodes anything. The fade-in gain is `at / fade` and the fade-out gain is `(frames - 1 - at) / fade`. The second expression is right only if the loop really reaches frame `frames - 1`.

The loop itself admits that it may not. When `reader.Read` returns 0 it breaks, with the remark that the decoder found less than it counted. By then the frames already read have gone to `feed.Put` with gains computed for an end that never comes. The last of them is usually far from the counted end, so its fade-out term is well above 1 and the gain is clamped to 1.

The result is a track that stops at full amplitude. That is the jump the fade exists to prevent, and the contract of CutVoiceTrack promises a fade of kTrimFadeMs at both ends. Such a shortfall is most likely with a damaged MPEG track, because the total there comes from scanning frame headers, while decoding can probably give up earlier.

Take one second of mono MPEG audio at 44100 Hz, cut from 0 to 1000 ms, with a codec delay of 1105 frames. Then `skip` is 1105, `frames` is 42995, and 5 ms of fade is 220 frames. Suppose the decoder stops after 30000 frames and the sound is a steady 0.5. For frame 29999 the present fade-out term is 12995 / 220, about 59, so the gain is 1 and the last sample written is 16384.

The fade-out has to be timed from the frame that turns out to be last, and that is known only once the reader has nothing more to give. So some frames must be held back until then. I put this into a small class, FadedFeed, which sits between the decoding loop and the encoder. It takes decoded floats, keeps the newest ones, and passes the older ones on with their gain applied.

Holding back one fade length would be enough for a long cut, but not for a very short one. The present code limits the fade to half the cut, so that the two ramps meet in the middle. If frames had already gone out on a 220-frame ramp and the sound then ended after 300 frames, that limit could no longer be applied consistently. Holding back two fade lengths solves this: as long as the sound is no longer than that, nothing has been handed on, and the fade can still be shortened to half of what arrived.

This also makes `Finish` simple. It always sets `fade_` to the smaller of `fade_` and `taken_ / 2`. If any frame has already been given, `taken_` exceeds twice `fade_`, so the minimum changes nothing. If none has, the shorter ramp applies to the whole cut. No separate case is needed.

One gain formula serves both stages. While `Put` is handing frames on, each of them lies at least two fade lengths before the newest frame's end, so the fade-out term is at least 1 and the clamp removes it. In `Finish`, `taken_` is the true length and the same term becomes the real ramp. In the example above, frame 29999 now gets gain 0, frame 29890 gets 109 / 220 and is written as 8118, and frame 29779 is still at full gain.

A shorter case shows the other branch. If the decoder gives only 200 frames of that same cut, the present code ends on frame 199 with gain 199 / 220, a sample of 14820. With the new class nothing leaves before `Finish`, the fade becomes 100 frames, frames 99 and 100 both get 0.99, and frame 199 is silent.

I considered decoding the span twice, once to count and once to write. That doubles the work for every cut to serve a rare one, and it relies on both passes stopping at the same place after a seek. Filling the missing part with silence would not help either, since the jump would merely move to where the silence begins. Holding back a few hundred frames costs almost nothing.

The MPEG trimming after `feed.Finish()` uses the counted span too. It asks KeepMpegFrames for enough MPEG frames to cover `end - first`, which for the example is 39 at 1152 samples each. A file holding only 30000 frames of sound has fewer MPEG frames than that, so a silent one added by the encoder's flush would probably stay. The count should instead be `skip` plus the frames taken, that is 31105 samples or 28 MPEG frames. When all the sound arrives, `skip + frames` equals `end - first`, and the count is the one used today.

For a complete cut the samples must not change. The fade length comes out the same, because `taken_` equals `frames` at the end, and the divisions use the same integers converted to float. What does differ is the grouping: the encoder first gets 7752 frames instead of 8192 in the example, and the held 440 come last. VoiceTrackEncoder keeps bytes short of a whole buffer pending, so the grouping should not reach the codec, but that is worth confirming by comparing output files.

If the very first read returns nothing, no samples reach the encoder today. `Give` returns early for zero frames, so that remains the case. The recording trim calls CutVoiceTrack with the same four arguments as before, and the refusal of an empty span is not involved.

A test should compare a full PCM cut and a full MPEG cut with the present output byte for byte, including a cut of 10 ms or less, where the fade is limited to half the length. The shortfall needs a track whose counted length exceeds what decodes, for instance one with its later MPEG frames damaged, provided the decoder really stops there. On such a track the test should check that the decoded result falls away to silence over its last few milliseconds rather than stopping at full level. A stereo case is also worthwhile, since `held_` is indexed by frame and channel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,59 @@
         std::lrint(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
 
+// The sound of a cut on its way to the encoder, faded in from its first frame and out
+// to its last. Which frame is the last is known only when the decoder has no more to
+// give, so the newest frames are held back: two fades' worth, so that a cut too short
+// for both can still have them shortened to half its length.
+class FadedFeed {
+  public:
+    FadedFeed(VoiceTrackEncoder& encoder, size_t channels, int64_t fade)
+        : encoder_(encoder), channels_(channels), fade_(fade) {}
+
+    // Takes the next decoded frames of the cut.
+    void Put(const float* decoded, size_t frames) {
+        held_.insert(held_.end(), decoded, decoded + frames * channels_);
+        taken_ += static_cast<int64_t>(frames);
+        Give(taken_ - 2 * fade_ - given_);
+    }
+
+    // The last frame taken is the end of the cut: hands on what was held back.
+    void Finish() {
+        fade_ = std::min(fade_, taken_ / 2);  // shortens only while nothing was given
+        Give(taken_ - given_);
+    }
+
+    int64_t Frames() const { return taken_; }
+
+  private:
+    // For frames given before the end is known the fade-out term is above 1.
+    float Gain(int64_t at) const {
+        if (fade_ <= 0) return 1.0f;
+        return std::min({1.0f, float(at) / float(fade_), float(taken_ - 1 - at) / float(fade_)});
+    }
+
+    // Hands the oldest `frames` held frames to the encoder.
+    void Give(int64_t frames) {
+        if (frames <= 0) return;
+        const size_t count = static_cast<size_t>(frames) * channels_;
+        samples_.resize(count);
+        for (size_t i = 0; i < count; i += channels_) {
+            const float gain = Gain(given_++);
+            for (size_t c = 0; c < channels_; ++c) samples_[i + c] = ToSample(held_[i + c] * gain);
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+        encoder_.Put(samples_.data(), samples_.size());
+    }
+
+    VoiceTrackEncoder& encoder_;
+    const size_t channels_;
+    int64_t fade_;
+    int64_t taken_ = 0;  // frames that came from the decoder
+    int64_t given_ = 0;  // of those, frames handed to the encoder
+    std::vector<float> held_;
+    std::vector<int16_t> samples_;
+};
+
 }  // namespace
 
 void CutVoiceTrack(const std::string& source, const std::string& target, int64_t startMs,
@@ -96,33 +150,24 @@
     if (end <= first) throw std::invalid_argument("The end of the cut must lie after its start");
     // The encoder delays what it is given; start that much later to stay in step.
     const int64_t skip = reader.IsMpeg() ? std::min(kCodecDelayFrames, end - first - 1) : 0;
-    const int64_t frames = end - first - skip;
-    const int64_t fade = std::min(MsToFrame(kTrimFadeMs, rate), frames / 2);
+    const int64_t frames = end - first - skip;  // as counted; the decoder may find less
 
     VoiceTrackEncoder feed(target, reader.FormatRecord(), rate, reader.Channels());
+    FadedFeed sound(feed, channels, MsToFrame(kTrimFadeMs, rate));
     reader.Seek(first + skip);
     constexpr size_t kStep = 8192;
     std::vector<float> decoded(kStep * channels);
-    std::vector<int16_t> samples;
-    for (int64_t done = 0; done < frames;) {
-        const auto want = static_cast<size_t>(std::min<int64_t>(kStep, frames - done));
+    while (sound.Frames() < frames) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(kStep, frames - sound.Frames()));
         size_t got = reader.Read(decoded.data(), want);
-        if (got == 0) break;  // the decoder found less than it counted
-        samples.resize(got * channels);
-        for (size_t i = 0; i < got; ++i) {
-            const int64_t at = done + static_cast<int64_t>(i);
-            const float gain = fade > 0 ? std::min({1.0f, float(at) / float(fade),
-                                                    float(frames - 1 - at) / float(fade)})
-                                        : 1.0f;
-            for (size_t c = 0; c < channels; ++c)
-                samples[i * channels + c] = ToSample(decoded[i * channels + c] * gain);
-        }
-        feed.Put(samples.data(), samples.size());
-        done += static_cast<int64_t>(got);
+        if (got == 0) break;  // the decoder found less than it counted: the cut ends here
+        sound.Put(decoded.data(), got);
     }
+    sound.Finish();
     feed.Finish();
     if (reader.IsMpeg())
-        KeepMpegFrames(target, (end - first + MpegFrameSamples(rate) - 1) / MpegFrameSamples(rate));
+        KeepMpegFrames(target, (skip + sound.Frames() + MpegFrameSamples(rate) - 1) /
+                                   MpegFrameSamples(rate));
 }
 
 }  // namespace murmel
